Writing a value through a DataSource puts the table into edit mode even when the current row already holds that value. A control that hands back unchanged text, or a box set to the state it already has, therefore leaves a change pending and sends observers through a state change for nothing.

When no change is pending, writing the text, boolean or integer that a writable table's row already holds should leave the table in Browse. A field that is still empty, a pending edit, an empty table and a read-only table should behave as they do today.

The three write methods have the same shape: they look up the field, call begin_change, and then call the setter on the field. Nothing between the lookup and begin_change looks at what the row already holds. A write that changes nothing is therefore treated exactly like a real one.

Take a row whose TITLE is "Renamed" in a table that is in Browse. Today write_text("TITLE", "Renamed") calls begin_change, the table goes to Edit, and the setter stores the same text again. The table then holds a pending change until something posts or cancels it. Several parts of the player interface attach observers to the track source, so they are told about an edit that has no content. With the new check the call returns right after the lookup, and the table stays in Browse. Writing "Other" to the same field still goes through begin_change and set_text.

The check belongs in the write methods, because only they know both the field and the new value. begin_change takes no argument, so it cannot judge whether the write matters. Asking every control to compare first would repeat the same rule in each of them. I keep the field lookup in front, so an unknown field name still reaches field_by_name before anything else is decided. Small file-local functions are enough for the comparison, since they need only the public operations of Table and Field.

The condition on the table has three parts. The state must be Browse: in Edit or Insert a change is already under way, and the write should go into it as before. The table must not be read-only, because a write to a read-only table should still reach begin_change and be refused there, not succeed silently. There must also be at least one record. On an empty table begin_change either refuses or lets a new row begin, depending on how the source is set up, and neither outcome should disappear because a missing value happens to look equal.

Empty fields need care. A value never written reads as false, 0 or "", so a plain comparison would treat write_boolean with false on such a field as redundant. Today that call stores an explicit false, and I want to keep that. Each comparison therefore answers no when is_empty() is true. The cost is that clearing a text that is already empty may still begin an edit, which is the present behaviour.

For text, the column width matters. set_text cuts a text that is too long for a string column, so comparing the uncut argument would miss a repeated long write. With a column of 40 characters and a text of 50, the first write stores the first 40. Writing the same 50 characters again would look different without the cut. I pass the argument through cut_text with the field's size, so the second call compares equal and returns. A memo has no width and is compared whole.

I compare only when the column type matches the method: Boolean for write_boolean, SmallInt or Integer for write_integer, String or Memo for write_text. Any other combination goes on to the setter, so its conversion or error stays in one place. One point still has to be checked: if another program changes the file, the table may return an earlier value for the row until it is refreshed, and the comparison can only use what the table returns.

Tests should post a row with a title, a true boolean and an integer such as 3, write each value again, and expect Browse with no observer calls. A different value must still give Edit. I would also pin down false written to an empty boolean field, which must still begin an edit, a repeated text longer than its column, and an equal value on a read-only table, which must still be refused. Writing an equal value while an edit is pending should leave that edit pending.

@@ -1,8 +1,9 @@
 /*
  * Ties a Table to observers that follow it, and guards writes to it. Each DataSource listens to
  * its table and relays state, row and field changes to its attached DataObserver list. The write
- * methods look up the field, put the table into edit through begin_change, then set the value. Tdb
- * sets up its tables and makes the first instance the global db.
+ * methods look up the field, put the table into edit through begin_change, then set the value; with
+ * no change pending, a write of the value that the row already holds is left out. Tdb sets up its
+ * tables and makes the first instance the global db.
  */
 #include "data.h"
 
@@ -12,6 +13,35 @@
 #include "settings_location.h"
 
 namespace vemla {
+
+namespace {
+
+// Whether a write that changes nothing may be left out: no change is pending, and the table has a
+// row and accepts changes. Otherwise the write goes on, to join the pending change or be refused.
+bool resting_on_row(const Table& table) {
+  return table.state() == TableState::Browse && !table.read_only() && table.record_count() > 0;
+}
+
+// The holds functions tell whether the field already has the value that a write would store. An
+// empty field never does: it reads as "", false or 0, but writing that value still stores it. Nor
+// does a column of another type, whose conversion or error is left to the field's setter.
+bool holds_text(const Field& field, std::string_view text) {
+  if (field.is_empty()) return false;
+  // A string column stores the text cut to its width, so the cut text is what counts.
+  if (field.type() == ColumnType::String) return field.as_text() == cut_text(text, field.size());
+  return field.type() == ColumnType::Memo && field.as_text() == text;
+}
+
+bool holds_boolean(const Field& field, bool value) {
+  return field.type() == ColumnType::Boolean && !field.is_empty() && field.as_boolean() == value;
+}
+
+bool holds_integer(const Field& field, int value) {
+  if (field.type() != ColumnType::SmallInt && field.type() != ColumnType::Integer) return false;
+  return !field.is_empty() && field.as_integer() == value;
+}
+
+}  // namespace
 
 // Set by the first Tdb constructed and cleared only when that same instance is destroyed.
 Tdb* db = nullptr;
@@ -51,18 +81,21 @@
 void DataSource::write_text(std::string_view field, std::string_view text) {
   // The field is looked up before begin_change, so edit() runs only after the lookup has returned.
   Field target = table_.field_by_name(field);
+  if (resting_on_row(table_) && holds_text(target, text)) return;
   begin_change();
   target.set_text(text);
 }
 
 void DataSource::write_boolean(std::string_view field, bool value) {
   Field target = table_.field_by_name(field);
+  if (resting_on_row(table_) && holds_boolean(target, value)) return;
   begin_change();
   target.set_boolean(value);
 }
 
 void DataSource::write_integer(std::string_view field, int value) {
   Field target = table_.field_by_name(field);
+  if (resting_on_row(table_) && holds_integer(target, value)) return;
   begin_change();
   target.set_integer(value);
 }
